The percent-decoding tests try only a few malformed escapes, so a decoder that wrongly accepts characters just outside the hex ranges, a sign or a space could still pass. Cover such near-miss escapes and check directly which bytes count as hex digits, because wrongly accepted input silently corrupts decoded data.

The malformed inputs next to each other in the decode table are `%zz%4`, `%` and `100%`. They show that a non-hex pair and a truncated escape are copied through, but `z` lies far beyond `f`, so they say little about where the digit ranges end. The header declares `hex_value` as giving the value of one ASCII hex digit and `nullopt` for any other byte. That contract deserves a direct check too, since the decoder probably relies on it.

Two kinds of mistake could slip past `%zz%4`. The first is an off-by-one range check. If `G` counted as 16, `%0G` would decode to the byte 0x10, while `%zz%4` would still come back unchanged. The second is a general number parser in place of a strict digit check. Such a parser can read `+1` as 1 and so turn `%+1` into the byte 0x01, yet it still rejects `zz`. With the new rows both inputs have to come back exactly as they went in.

I put the characters on either side of each range, `/`, `:`, `@`, `G`, the backtick and `g`, in the first digit position in one row and in the second position in another. Another row holds a plus, a space, a minus and a `0x` prefix. The row `%4%41` expects `%4A`: the first percent sign is followed by `4` and another percent sign, so it stays, and the valid escape after it must still be decoded. That catches a decoder that skips too far after a failed escape.

Decode rows alone would not say which digit went wrong, so I also test `hex_value` itself, with all sixteen values in both cases and a list of rejected bytes. That list includes NUL and two bytes above 0x7F, because `char` may be signed and those bytes may be negative. 0xB0 is there because it becomes `0` if the top bit is masked off. These expectations follow from the documented contracts, so the library itself should need no change.

@@ -22,6 +22,10 @@
       {"%41%42c", "ABc"},
       {"%c3%A9", "\xC3\xA9"},
       {"%zz%4", "%zz%4"},
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},  // just outside the digit ranges
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      {"%+1% 1%-1%0x1", "%+1% 1%-1%0x1"},  // number syntax, but not two hex digits
+      {"%4%41", "%4A"},  // a cut-off escape does not swallow the next one
       {"%", "%"},
       {"100%", "100%"},
       {"%%41", "%A"},
@@ -34,6 +38,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(percent_decode(c.input), c.decoded);
+  }
+}
+
+// Digits count in either case. The rejected bytes include the neighbours of each digit range and
+// bytes above 0x7F, which are negative where char is signed.
+TEST(HexValue, AcceptsOnlyAsciiHexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex_value(lower[i]), i);
+    EXPECT_EQ(hex_value(upper[i]), i);
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', '+', '-', ' ', '%', '\0', '\xB0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(hex_value(c).has_value());
   }
 }
 
